OutlineArea should return the word box grown by the radius and clipped to the frame. It goes wrong when the box lies beside, above or below the frame and the radius is larger than the frame's width plus height. Part of the radius is then ignored, so the rectangle comes back too small, or empty, although the outline's radius reaches into the frame. Callers that size their work from this rectangle would miss those pixels. Make the full radius count for any box position, including very large radii. The pixels that ApplyOutline and ApplyOutlineInBox draw must stay exactly as they are.

OutlineArea does not grow the box by the radius it is given. It first passes the radius through ReachableRadius, which returns the smaller of the radius and frameWidth + frameHeight, and grows the box by that result. The comment on ReachableRadius gives the justification: a pen wider than the frame's width plus height reaches every pixel of the frame from any word pixel. That holds for a word pixel inside the frame. It does not hold for a box outside the frame, because the distance from there to the frame has nothing to do with the frame's size.

A concrete case shows it. Take a frame of 32 by 16, a word box with X0 -60, Y0 4, X1 -50, Y1 12, and a radius of 55. ReachableRadius returns 48. The right side becomes -50 + 48 = -2 and is clamped to 0, and the left side is also 0, so the result is the empty rectangle. Grown by the full radius, the right side is 5 and the answer is columns 0 to 4 over all 16 rows, that is {0, 0, 5, 16}.

The result can also be too narrow without being empty. In a frame of 100 by 10, a box {-60, 0, -50, 5} with radius 120 is grown by only 110, so the right side is 60 where it should be 70. An empty answer at least looks odd to a reader, whereas a rectangle that is ten columns short looks plausible.

The function's contract is the box grown by the radius on every side, clipped to the frame, and it does not require the box to lie inside the frame. Other code uses it to decide which part of a logo or frame an outline touches, and passes the frame's size along with the word's rectangle. Whether such a box regularly hangs far outside the frame still has to be checked, but the rectangle should be right in either case.

The smallest fix would be to drop ReachableRadius from OutlineArea and leave it in the two drawing functions. I prefer to remove the helper, because its comment invites exactly this mistake and its stated reason, keeping the squares in range, does not require it. A radius is an int32_t, so r^2 + r is at most (2^31 - 1) * 2^31, which is below 2^62 and fits in int64_t. With the helper gone, all three functions work with the radius they are given.

In OutlineArea I compute the four sides as 64-bit values. The low sides are the larger of 0 and the box side minus r, and the high sides are the smaller of the frame's size and the box side plus r. Any int32_t side plus or minus any int32_t radius fits in 64 bits. The comparison for emptiness happens before the casts, so a rectangle that survives it has all four sides between 0 and the frame's size, and the casts to int32_t lose nothing.

This form also handles a frame with a negative width or height cleanly. The present clampTo calls std::clamp with a lower bound of 0 and the frame's size as the upper bound, and std::clamp is undefined when the upper bound is below the lower one. With separate max and min, the high side is negative while the low side is at least 0, so the function returns an empty rectangle. A negative radius still counts as 0, as it does today.

ApplyOutline does depend on the limit, for a different reason: its loops run dy and dx from -reach to reach. With the plain radius, INT32_MAX would mean about 2^32 steps in each direction for each pixel. So the loops have to be bounded some other way, and the natural bound is the layer itself. The present code already skips every sx and sy outside the layer, so those offsets never contribute anything.

I therefore let the loops run over the source positions sx and sy, from the larger of 0 and the position minus the radius up to the smaller of the last column or row and the position plus the radius. The offsets dx and dy follow from those positions, and the test against limit stays the same. The offsets that remain are precisely the ones that pass the present bounds check, so covered gets the same value. The scan still stops at the first word pixel found.

Clipping also reduces the work for large pens. In a 200 by 100 layer with radius 400, reach is 300 today, so a pixel with no word pixel in range steps through 601 times 601, or 361,201, offsets, most of them outside the layer. With clipped ranges it looks at no more than the layer's 20,000 pixels. I do the clipping in ApplyOutline directly instead of calling OutlineArea for each pixel, because this function is the plain reference for the fast form, and an error in OutlineArea should not affect both.

ApplyOutlineInBox intersects its box with the layer before it calls OutlineArea, so its box is always inside the frame and its area does not change. For such a box, the width plus height already reaches every side of the frame, and so does any larger radius. Its drawing is correct today, and the only question is whether its arithmetic still holds without the limit on the radius.

It does. The cap on column distances becomes radius + 1, which is at most 2^31 and fits in uint32_t, with room for the + 1 of each step. A column without a word pixel then has height (radius + 1)^2, which is still larger than r^2 + r, so the pen never covers anything from it. In the row pass, x - i is below 2^31 in magnitude and g is at most 2^31, so the sum of their squares stays below 2^63. I state these bounds next to the code that relies on them, since the helper's comment used to make that claim.

Tests should pin down the two off-frame cases above with their exact rectangles, and the same kind of box above, below and to the right of the frame. A box that even the full radius cannot bring into the frame should still give an empty rectangle, for example the first box with radius 50, whose right side ends at exactly 0. A simple check that grows each side in 64-bit arithmetic and clips it could cover many boxes and radii, including INT32_MAX.

For the drawing functions, the useful check is that they still agree with each other at radii just below, at and above the layer's width plus height, and at INT32_MAX. For a box {2, 1, 3, 2} in a 6 by 4 frame with radius INT32_MAX, OutlineArea returns {0, 0, 6, 4} both with the present limit of 10 and with the full radius. That makes it a good guard that boxes inside the frame keep the rectangle they have now.

@@ -13,14 +13,8 @@
 
 bool IsWordPixel(uint32_t argb) { return AlphaOf(argb) >= WordAlpha; }
 
-// A pen wider than the frame's width plus height reaches every pixel of the
-// frame from any word pixel, as the frame-sized pen does; limiting it keeps
-// the squares below in range.
-int64_t ReachableRadius(int32_t radius, int32_t frameWidth, int32_t frameHeight) {
-    return std::min<int64_t>(radius, int64_t{frameWidth} + frameHeight);
-}
-
-// r^2 + r: the largest squared distance the pen covers.
+// r^2 + r: the largest squared distance the pen covers. A radius is at most
+// 2^31 - 1, so this stays below 2^62 and needs no limit on the radius.
 int64_t PenLimit(int64_t radius) { return radius * radius + radius; }
 
 // floor(a / b) for b > 0.
@@ -43,28 +37,42 @@
 
 PixelRect OutlineArea(const PixelRect& wordBox, int32_t radius, int32_t frameWidth, int32_t frameHeight) {
     if (wordBox.Empty()) return {};
-    const int64_t r = std::max<int64_t>(0, ReachableRadius(radius, frameWidth, frameHeight));
-    const auto clampTo = [](int64_t v, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, high)); };
-    const PixelRect grown{clampTo(wordBox.X0 - r, frameWidth), clampTo(wordBox.Y0 - r, frameHeight),
-                          clampTo(int64_t{wordBox.X1} + r, frameWidth), clampTo(int64_t{wordBox.Y1} + r, frameHeight)};
-    return grown.Empty() ? PixelRect{} : grown;
+    // The box may lie outside the frame, at any distance, so the whole
+    // radius counts, however small the frame is. 64 bits hold the sums for
+    // every box and radius.
+    const int64_t r = std::max<int32_t>(0, radius);
+    const int64_t left = std::max<int64_t>(0, wordBox.X0 - r);
+    const int64_t top = std::max<int64_t>(0, wordBox.Y0 - r);
+    const int64_t right = std::min<int64_t>(frameWidth, wordBox.X1 + r);
+    const int64_t bottom = std::min<int64_t>(frameHeight, wordBox.Y1 + r);
+    // Out of the frame's reach, or a frame without pixels. Past this check
+    // all four sides lie between 0 and the frame's size.
+    if (left >= right || top >= bottom) return {};
+    return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                     static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
 void ApplyOutline(Pixmap& layer, int32_t radius, uint32_t colour) {
     if (radius < 1) return;
     const Pixmap source = layer;
-    const int64_t reach = ReachableRadius(radius, layer.Width, layer.Height);
-    const int64_t limit = PenLimit(reach);
+    const int64_t r = radius;
+    const int64_t limit = PenLimit(r);
     for (int32_t x = 0; x < layer.Width; ++x) {
         for (int32_t y = 0; y < layer.Height; ++y) {
             if (IsWordPixel(source.GetPixel(x, y))) continue;
+            // Offsets that land outside the layer find no word pixel, so
+            // the pen's square is clipped to the layer; that also bounds
+            // the work for a pen of any size.
+            const int64_t left = std::max<int64_t>(0, x - r);
+            const int64_t top = std::max<int64_t>(0, y - r);
+            const int64_t right = std::min<int64_t>(layer.Width - 1, x + r);
+            const int64_t bottom = std::min<int64_t>(layer.Height - 1, y + r);
             bool covered = false;
-            for (int64_t dy = -reach; dy <= reach && !covered; ++dy) {
-                for (int64_t dx = -reach; dx <= reach && !covered; ++dx) {
+            for (int64_t sy = top; sy <= bottom && !covered; ++sy) {
+                for (int64_t sx = left; sx <= right && !covered; ++sx) {
+                    const int64_t dx = sx - x;
+                    const int64_t dy = sy - y;
                     if (dx * dx + dy * dy > limit) continue;
-                    const int64_t sx = x + dx;
-                    const int64_t sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= layer.Width || sy >= layer.Height) continue;
                     covered = IsWordPixel(source.GetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
                 }
             }
@@ -78,16 +86,16 @@
     const PixelRect box = Intersect(wordBox, PixelRect{0, 0, layer.Width, layer.Height});
     const PixelRect area = OutlineArea(box, radius, layer.Width, layer.Height);
     if (area.Empty()) return;
-    const int64_t reach = ReachableRadius(radius, layer.Width, layer.Height);
-    const int64_t limit = PenLimit(reach);
+    const int64_t limit = PenLimit(radius);
     const int32_t m = area.Width();
     const int32_t n = area.Height();
 
     // Phase 1: for each pixel of the area, the distance down or up its
-    // column to the nearest word pixel, capped at reach + 1, beyond which
-    // no pen covers it. The area holds every word pixel, so nothing outside
-    // it shortens a run.
-    const uint32_t cap = static_cast<uint32_t>(reach + 1);
+    // column to the nearest word pixel, capped at radius + 1, where the pen
+    // no longer covers it. The area holds every word pixel, so nothing
+    // outside it shortens a run. The cap is at most 2^31, which leaves room
+    // in 32 bits for the + 1 of each step.
+    const uint32_t cap = static_cast<uint32_t>(radius) + 1;
     std::vector<uint32_t> column(static_cast<size_t>(m) * static_cast<size_t>(n));
     const auto columnRow = [&](int32_t row) { return column.data() + static_cast<size_t>(row) * static_cast<size_t>(m); };
     for (int32_t row = 0; row < n; ++row) {
@@ -108,6 +116,8 @@
     // Phase 2: along each row, the smallest (x - i)^2 + g(i)^2 over the
     // columns i, from the lower envelope of those parabolas. Parabola u
     // beats i (u > i) from Separation(i, u) + 1 on; ties go to the left one.
+    // The sums stay in range for every radius: x - i is below 2^31 either
+    // way and g(i) is at most 2^31, so a squared distance is below 2^63.
     std::vector<int32_t> owner(static_cast<size_t>(m));
     std::vector<int32_t> start(static_cast<size_t>(m));
     for (int32_t row = 0; row < n; ++row) {
